Several ability tests pass without creating the situation they claim to check. The rocket said to start inside the player's car starts ahead of it, and rockets said to ignore each other never meet. A missed rocket and a shield run left to its own time are looked at only after they should have ended, so ending far too early goes unnoticed. The shield's indifference to a pickup is judged by solid contacts, which a trigger never causes. Make these tests exercise what they describe, so that a regression in any of these rules fails them.

These tests share one defect: the assertions are reasonable, but the scene or the moment of checking cannot make them fail for the reason they name. A green result then says less than the test's name or message promises. The game code looks right to me, so the work belongs in the tests. Every existing expectation can stay, apart from one message that claims too much.

The clearest case is the explosion test. It calls `p->Spawn(Vector3(0, 1, 5))` with the comment that this is inside the player's car. The test car sits at the origin, and its box is 4.4 long, so its front face is at z 2.2. A spawn at z 5 is therefore 2.8 m ahead of the car, and the rocket flies away from it. If rockets began to explode on the car that fired them, this test would not show it.

Spawning at `Vector3(0, 1, 0)` puts the rocket in the middle of that box, so it has to leave through the front face. No extra assertion is needed, because the test already expects the single explosion near z 58.5 with a tolerance of 2. With the old start, a rocket that treats the car as a target still reaches the far vehicle and passes. With the new start it explodes near z 0 and fails on the position. I considered correcting only the comment, but then nothing here would cover a start inside the car.

The launcher test has a similar problem in its last message, which says that the rockets do not treat each other as targets. Its shots are separated by the reload and follow the same speed profile, so a later rocket does not catch an earlier one. The empty explosion list says nothing about a meeting that does not take place. I keep the expectation and narrow its message to the car and the floor.

The rule about other rockets deserves its own case. Waiting for two launched rockets to converge is hopeless, so I take two pool members and spawn both at `Vector3(0, 1, 10)`. They start with the same speed and overlap throughout the flight. After half a second both must be in flight, with no explosion recorded. I also check that they are still at the same z and have travelled more than 20 m, so that the result cannot come from rockets that drifted apart or never moved. At the start speed of 50 m/s, half a second covers about 25 m even without acceleration.

The case of the missed rocket is about timing. The test's name promises five seconds, but after the floor is switched off it runs 5.2 s in one go and only then looks at `IsActive()`. A rocket that vanished after one second would satisfy every check. The upper bound is there, the lower one is missing.

Splitting the wait fixes that without changing its length. `Seconds(4.7f)` is 282 frames, which with the 5 earlier frames makes 287, or about 4.78 s, and the rocket must still be active. `Seconds(0.5f)` adds 30 frames and arrives at the same 317 frames as before, or about 5.28 s, where it must be gone. The margins of over 0.2 s on both sides are much larger than one physics step, so accumulated rounding should not matter. The later checks on explosions and sound still run at the same moment.

The second shield run has the same gap. The test stops the first run, starts again, sees the car protected at once, and then waits for the full time plus 0.1 s. Suppose the earlier stop request leaked into the new run and ended it one frame later. Protection would be on right after the start and off at the end, which is what the present test accepts. I look 0.1 s before the end as well, checking `Running()`, `indestructable` and `allowNudge`, and then run the remaining 0.2 s. For a use time of 5 s, that means checks at 4.9 s and 5.1 s. The time still comes from the pickup record, so the test does not tie itself to an authored number.

The pickup check is the subtlest. The pickup is a trigger volume, while `hits` is filled from an event that the shield raises for solid contacts. An overlap between the shield and a trigger would not enter that list, so `hits.empty()` covers the floor and the car but not the pickup. The evidence has to be collected on the pickup's side. A small component beside the trigger can count entries and separate those belonging to the shield. Comparing root objects would not work, because the shield is mounted under the car and shares its root. Looking for a `ForceField` on the collider's object or its parents does tell them apart.

A count of zero shield entries could itself be empty if the component were never called. I therefore also require at least one entry from something else, which here is the car's own body. To make that entry dependable, the pickup starts at z 20 and is moved to z 2 once the shield is running, much as a pulled valuable reaches a standing car in play. At z 2 with a size of 1 it spans 1.5 to 2.5, which crosses the car's front. The ten frames that follow still cover the floor and the car as well.

These expectations rely on rules the program already states: the shield touches neither the floor, nor pickups, nor the car, and a rocket's life is five seconds. The one assumption worth checking when the tests run is that the layer setup ignores the firing car even when a rocket starts deep inside it, which the old comment already claims. If that fails, it is a finding about the game, not a reason to move the spawn back. The new counting component stays local to the tests, and no production interface changes.

@@ -53,6 +53,21 @@
  public:
   int hits = 0;
   void OnRocketHit(const Vector3&) override { ++hits; }
+};
+
+// Sits beside a trigger collider and counts what enters it, the shield's colliders apart from all
+// others. The shield reports solid contacts only, so a trigger it met would show nowhere else.
+class TriggerProbe : public Component {
+ public:
+  int shieldEntries = 0;
+  int otherEntries = 0;
+  void OnTriggerEnter(Collider& other) override {
+    // The shield hangs under the car, so the root would not tell the two apart.
+    if (other.Object().GetComponentInParent<ForceField>())
+      ++shieldEntries;
+    else
+      ++otherEntries;
+  }
 };
 
 // ---- rockets ----
@@ -116,7 +131,26 @@
   EXPECT_FALSE(rocket->IsReady());
   EXPECT_FALSE(rocket->LauncherShown());
   EXPECT_EQ(InFlight(), 3) << "the rockets fly on";
-  EXPECT_TRUE(explosions.empty()) << "the car, the floor under them and each other are not targets";
+  EXPECT_TRUE(explosions.empty()) << "neither the car they left nor the floor under them is a target";
+}
+
+// Shots from the launcher keep their distance, so two rockets are brought together by hand: they
+// get the same start and fly as one, overlapping all the way.
+TEST_F(Rockets, FlyThroughEachOtherWithoutExploding) {
+  // Ahead of the car and below the height at which a rocket levels out, with nothing else in the
+  // way.
+  const Vector3 start(0, 1, 10);
+  RocketProjectile* first = rocket->RocketPool()[0];
+  RocketProjectile* second = rocket->RocketPool()[1];
+  first->Spawn(start);
+  second->Spawn(start);
+  Seconds(0.5f);
+  EXPECT_EQ(InFlight(), 2);
+  EXPECT_TRUE(explosions.empty()) << "another rocket is not a target";
+  // They did fly, and side by side: the check above is not owed to rockets that parted or stood
+  // still.
+  EXPECT_GT(first->Object().Position().z, start.z + 20.f);
+  EXPECT_NEAR(first->Object().Position().z, second->Object().Position().z, 0.1f);
 }
 
 TEST_F(Rockets, SinksAtFiveDegreesToFiveMetresThenFliesLevel) {
@@ -152,8 +186,11 @@
   // since both use the same projectile.
   ASSERT_LT(p->Object().Forward().y, -0.05f);
   floor->SetActive(false);  // the next flight's ray finds no floor
-  // With the 5 frames before, this makes 317 frames or about 5.28 s, past the five second life.
-  Seconds(5.2f);
+  // With the 5 frames before, this makes 287 frames or about 4.78 s, short of the five second life.
+  Seconds(4.7f);
+  EXPECT_TRUE(p->IsActive()) << "its five seconds are not over yet";
+  // 30 frames more make 317 or about 5.28 s, past the five second life.
+  Seconds(0.5f);
   EXPECT_FALSE(p->IsActive());
   EXPECT_TRUE(explosions.empty());
   EXPECT_EQ(p->Object().GetComponent<AudioSource>()->OneShotCount(), 0) << "no explosion sound";
@@ -175,7 +212,9 @@
   half->AddComponent<BoxCollider>()->SetSize(Vector3(1.2f, 2, 3));  // touched in the same step
   auto* probe = car->AddComponent<RocketHitProbe>();
   RocketProjectile* p = Projectile();
-  p->Spawn(Vector3(0, 1, 5));  // inside the player's car: not a target
+  // The middle of the car's box, which ends at z 2.2: the rocket has to leave through its front,
+  // and an explosion on the car would be far from the z expected below.
+  p->Spawn(Vector3(0, 1, 0));  // inside the player's car: not a target
   Seconds(2.f);
   EXPECT_FALSE(p->IsActive());
   ASSERT_EQ(explosions.size(), 1u);
@@ -226,9 +265,13 @@
   EXPECT_TRUE(player->allowNudge);
   Start();
   EXPECT_TRUE(player->indestructable);
-  // The second run is left to end by its own time, with 0.1 s to spare. That it starts at all
-  // shows the shield can be used again after a stop.
-  Seconds(field->PickupInfo()->Time() + 0.1f);
+  // The second run is left to end by its own time and looked at 0.1 s to either side of that. That
+  // it is still on shortly before shows the earlier stop does not cut the new run short.
+  Seconds(field->PickupInfo()->Time() - 0.1f);
+  EXPECT_TRUE(field->Running()) << "its time is not over yet";
+  EXPECT_TRUE(player->indestructable);
+  EXPECT_FALSE(player->allowNudge);
+  Seconds(0.2f);
   EXPECT_FALSE(field->Running());
   EXPECT_FALSE(player->indestructable);
   EXPECT_TRUE(player->allowNudge);
@@ -238,10 +281,17 @@
   // Counts contacts on the car's side, to tell them from those the shield receives on its own
   // body.
   auto* carContacts = player->Object().AddComponent<LaneTest::StrikerProbe>();
-  SolidBox(*world, "Pickup", Vector3(0, 1, 2), Vector3(1), true);
+  SceneObject* pickup = SolidBox(*world, "Pickup", Vector3(0, 1, 20), Vector3(1), true);
+  auto* entries = pickup->AddComponent<TriggerProbe>();
   Start();
+  Frame(2);
+  // Brought in while the shield is on. It now reaches from z 1.5 to 2.5, across the car's front.
+  pickup->SetPosition(Vector3(0, 1, 2));
   Frame(10);
   EXPECT_TRUE(hits.empty()) << "standing on the floor, by a pickup, around the car";
+  // The car's entry proves that the pickup does report what reaches it.
+  EXPECT_GE(entries->otherEntries, 1) << "the car's own body meets the pickup";
+  EXPECT_EQ(entries->shieldEntries, 0) << "the shield does not";
   EXPECT_FALSE(field->HitFlash());
 
   const Template* blockTpl = TemplateRegistry::Find("AbilityTest.Block");
